The backup and restore window shows only a path once a file on this machine has been chosen. Before a restore replaces the whole database, the operator cannot see how old or how large the archive is, or that it is empty. Before a backup, nothing tells how much space the target disk has left or that a file of that name already exists. Show these facts in the box of the chosen file, and bring them up to date when a run on such a file fails. Files on a SQL Server's own disks stay without them. Existing messages, proposed names and results must not change.

The two boxes treat a chosen file the same way today. When the local file chooser returns a path, the handler puts it into editSaveFile or editSelectName and does nothing else. An operator with several archives in one folder therefore picks one by name, and the window adds no information about that choice before the run button is pressed.

This matters most for the restore. The wrong archive, perhaps one from months ago, puts the whole database back to an old state. An empty file is also accepted into the field without any hint, and the operator probably learns about it only from the run's own error box. A line with the time, the age and the size lets the operator notice the mistake while it still costs nothing.

For the backup, the useful facts are different. The file does not exist yet in the usual case, so what counts is the space on its disk. As far as I know from TBakResClass, its work folder for a backup lies beside the archive, so the target disk has to hold more than the finished file. If a file of that name is already there, its time and size are worth showing too.

I want a label at the bottom of each group box, hidden while it has no text. The window then looks as it does now until a local file is chosen. Each layout gets its label straight after the row with the path field and the button, through one helper, so both boxes behave alike. The label wraps, because its text may take two lines.

The change has to stay within this source file, so the class gets no new members for the labels. Each label carries an object name instead, and showFileNote finds it inside the given group box with findChild. Both labels can share one name because the search starts from gbBackup or gbRestore and never crosses into the other box.

Connecting the label to the textChanged signal of each field would need fewer calls, and I considered it. That signal does not fire when the same text is set again, so choosing the same file a second time would leave old facts on screen. It would also fire for a path on a server's disk, which this machine cannot examine. Calling showFileNote directly where the local chooser's path is accepted avoids both problems.

With SQL Server, paths come from SelectServerPath and belong to the server's disks. Looking at them with QFileInfo would describe whatever happens to lie at the same path on this machine, or wrongly report the file as missing. I therefore leave that branch alone, and its boxes never get a note. The database type is a setting that is filled once for the run, so a window should not switch between the two kinds of path while it is open.

The archive's time needs some care. A file's modification time can change when it is copied from one disk to another, while the name proposed by ProposedName already carries a time. I read that time back from the name when it is present and valid, and label it 备份时间. Otherwise I show the modification time, labelled 文件修改时间, so the operator can tell which one it is. The time in the name is when the name was proposed, which is slightly before the run, and that is close enough for judging the age.

ProposedName and the reader must agree on the format, so both take it from StampFormat. The value is still yyyyMMdd-hhmmss, so the proposed name keeps its exact text. The regular expression accepts only eight digits, a hyphen and six digits in parentheses, and QDateTime::fromString then rejects impossible dates. A name containing (20261399-000000) therefore falls back to the modification time.

Take 备份文件文件(20261205-080309).DBJ with 12582912 bytes, chosen for a restore on 15 December 2026. Under the present lines, editSelectName shows the path and nothing more. Under the new lines, the box also shows 备份时间: 2026-12-05 08:03:09 (10天前) and, on a second line, 文件大小: 12.00 MB, with the decimal sign following the locale. If the same file had 0 bytes, the note would say instead that it is empty and cannot be used for a restore.

For a backup into an existing folder whose disk has 5368709120 bytes available, the present lines again show only the path. The new lines add 目标磁盘可用空间: 5.00 GB, and above it the time and size of a file of the same name if there is one. If the folder does not exist, the note says so and does not ask for a disk. If QStorageInfo cannot describe the disk, the space line is left out, because an invented number would be worse than none.

A failed TBakResClass run leaves the window open, and the facts may have changed by then: space may have been used, or the archive may have been deleted since it was chosen. Both click handlers therefore recompute the note before they return on a false result. The comment above the backup's Run call says that the method shows nothing on false, which would no longer be quite true, so it has to say that no message is shown. A successful run needs no refresh, because accept closes the window.

Some smaller cases follow from the helpers. A cancelled local chooser returns an empty path, so the field and its note both keep the earlier choice. A time on a later day, for example after the clock was set back, gets no age, since a negative number of days would only confuse. None of the notes blocks a run or opens a message box, so the checks and texts around the two runs remain what callers know.

A test should install a chooser that returns files in a temporary folder and then look up the label inside gbRestore. It should pin down the time taken from a proposed name, the fallback to the modification time for another name, the text for an empty file and the hidden label before any choice. For gbBackup, it should check the line about an existing file and the text for a missing folder. The free space itself varies from machine to machine, so only its caption can be checked.

@@ -5,6 +5,9 @@
  * through TSqlServerBackup with the data center and DBFolder, or paths come from the local file
  * chooser and the run goes through TBakResClass in mode 0 for backup or 1 for restore, with
  * ServiceName. Prepare must run before exec; ShowBackupRestore does this and returns Completed.
+ * Under the path field each box has a note about a file chosen on this machine: the archive's time
+ * and size for a restore, the space on the target disk for a backup. Paths on the server's disks
+ * get no note, because this machine cannot look at them.
  */
 #include "TformBak.h"
 
@@ -21,11 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +64,94 @@
 
 // Both choosers use this filter, for backup and for restore.
 const char *const Filter = "系统数据文件(*.DBJ)";
+
+// The time in a proposed file name: ProposedName writes it, proposedNameTime reads it back.
+const char *const StampFormat = "yyyyMMdd-hhmmss";
+
+// The object name of the note label; each group box has one of its own.
+const char *const FileNoteName = "lblFileNote";
+
+// Adds the note label at the end of a box, hidden until there is something to tell.
+void addFileNote(QGroupBox *Box, QVBoxLayout *Layout)
+{
+    auto *note = new QLabel(Box);
+    note->setObjectName(QString::fromLatin1(FileNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    Layout->addWidget(note);
+}
+
+// Shows Text in the box's note label; an empty text hides the label.
+void showFileNote(QGroupBox *Box, const QString &Text)
+{
+    auto *note = Box->findChild<QLabel *>(QString::fromLatin1(FileNoteName));
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+}
+
+QString sizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeText(const QDateTime &Time)
+{
+    return Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How many days ago Time was; empty for a later day (the clock was set back).
+QString ageText(const QDateTime &Time)
+{
+    const qint64 days = Time.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QString::fromUtf8("今天");
+    return QString::number(days) + QString::fromUtf8("天前");
+}
+
+// The time a name from ProposedName carries; invalid for any other name.
+QDateTime proposedNameTime(const QString &FileName)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\((\\d{8}-\\d{6})\\)"));
+    return QDateTime::fromString(stamp.match(FileName).captured(1), QString::fromLatin1(StampFormat));
+}
+
+// What the operator should know about an archive before restoring it.
+QString archiveNote(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (!file.isFile())
+        return QString::fromUtf8("该文件不存在。");
+    if (file.size() == 0)
+        return QString::fromUtf8("该文件是空文件，不能用于恢复。");
+    // The name's time comes first: copying a file can change its modification time.
+    const QDateTime named = proposedNameTime(file.fileName());
+    const QDateTime time = named.isValid() ? named : file.lastModified();
+    QString text = QString::fromUtf8(named.isValid() ? "备份时间: " : "文件修改时间: ") + timeText(time);
+    const QString age = ageText(time);
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + u')';
+    return text + QString::fromUtf8("\n文件大小: ") + sizeText(file.size());
+}
+
+// What the operator should know about the target of a backup before running it.
+QString targetNote(const QString &Path)
+{
+    const QFileInfo file(Path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf8("目标文件夹不存在。");
+    QStringList lines;
+    if (file.isFile())
+        lines << QString::fromUtf8("已有同名文件: ") + timeText(file.lastModified()) + QStringLiteral(", ")
+                     + sizeText(file.size());
+    // A disk that cannot be described gets no line.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        lines << QString::fromUtf8("目标磁盘可用空间: ") + sizeText(disk.bytesAvailable());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -82,6 +178,7 @@
     backupLayout->addWidget(backupText);
     backupLayout->addWidget(new QLabel(QString::fromUtf8("请选择备份的目标路径:"), gbBackup));
     backupLayout->addLayout(backupRow);
+    addFileNote(gbBackup, backupLayout);
 
     gbRestore = new QGroupBox(QString::fromUtf8("恢复"), page);
     auto *restoreText =
@@ -96,6 +193,7 @@
     restoreLayout->addWidget(restoreText);
     restoreLayout->addWidget(new QLabel(QString::fromUtf8("请选择备份文件所在路径:"), gbRestore));
     restoreLayout->addLayout(restoreRow);
+    addFileNote(gbRestore, restoreLayout);
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(gbBackup);
@@ -137,7 +235,7 @@
 
 QString TformBak::ProposedName(const QDateTime &Now)
 {
-    return QString::fromUtf8("备份文件文件(") + Now.toString(QStringLiteral("yyyyMMdd-hhmmss")) + u')';
+    return QString::fromUtf8("备份文件文件(") + Now.toString(QString::fromLatin1(StampFormat)) + u')';
 }
 
 bool TformBak::sqlServer() const
@@ -163,8 +261,10 @@
     r.DefaultSuffix = QStringLiteral("DBJ");
     r.ProposedName = proposed;
     const QString path = ExchangeFileChooser().SaveFile(this, r);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         editSaveFile->setText(path);
+        showFileNote(gbBackup, targetNote(path));
+    }
 }
 
 void TformBak::editSelectNameButtonClick()
@@ -179,8 +279,10 @@
     r.Filter = QString::fromUtf8(Filter);
     // No default suffix here: an existing archive is opened as named.
     const QString path = ExchangeFileChooser().OpenFile(this, r);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         editSelectName->setText(path);
+        showFileNote(gbRestore, archiveNote(path));
+    }
 }
 
 void TformBak::dropCachedMetadata()
@@ -220,13 +322,16 @@
             bak.SetMode(0);
             bak.ServiceName = ServiceName;
             bak.SetArchiveFile(editSaveFile->text());
-            // Only Run's result counts; on false this method shows nothing and keeps the window
+            // Only Run's result counts; on false this method shows no message and keeps the window
             // open.
             ok = bak.Run();
         }
     }
-    if (!ok)
-        return;
+    if (!ok) {
+        // Only a TBakResClass run gets here; it may have used space or left a file.
+        showFileNote(gbBackup, targetNote(editSaveFile->text()));
+        return;
+    }
     m_completed = true;
     ShowInfoBox(QString::fromUtf8("备份完成!"));
     // Closing through accept ends exec, and ShowBackupRestore then returns true.
@@ -266,8 +371,11 @@
             ok = bak.Run();
         }
     }
-    if (!ok)
-        return;
+    if (!ok) {
+        // Only a TBakResClass run gets here; the archive may be gone since it was chosen.
+        showFileNote(gbRestore, archiveNote(editSelectName->text()));
+        return;
+    }
     // The restored tables are read again when next needed.
     dropCachedMetadata();
     m_completed = true;
